BlockingReadout::start expects a connected controller, but a readout made from a crate configuration alone gives its caller no way to connect one. Starting should connect a controller that has never been connected and return the connect error if that fails. A controller that was connected earlier and then disconnected should stay disconnected.

At present the function object that start passes to d->start calls source.start(timeToRun, CommandExecOptions{}) directly, whatever the state of the controller. That works for a caller who passes in a VEXL handle and has connected it. The factories that take just a CrateConfig create a new, unconnected handle inside the readout. VEXLReadout lets its user reach that handle through readoutWorker().vexl(), but BlockingReadout has no such accessor, so start on such an object can probably only return a connection error.

I connect inside the function object passed to d->start, just before the source starts. Connecting in the factories would be the obvious alternative, but they can report a failure only by throwing, and they would then need the hardware merely to build an object. start already returns a std::error_code, so a failed connect fits there. A refused second start should not touch the controller either. d->start receives ReadoutNotIdle for that case and checks it before it calls the function object.

The condition needs care, because a handle may be shared with code that disconnected it on purpose. VEXL::hardwareId() is 0 until the first successful connect and keeps its value afterwards, so I connect only if isConnected() is false and hardwareId() is 0. With a fresh handle, the present code goes straight to source.start, while the new code calls connect() first and starts the source only if that succeeds. With a handle that was disconnected after reading, say, id 0x5008, both versions go straight to source.start. A shared handle that has never been connected is connected too, and its other copies see that, since all copies share one state.

A failed connect leaves the object unstarted, just as a failed source start does, so the caller may try again, and the comment in start should say so. Tests should pin down a fresh handle to a reachable controller, a connect error that comes back unchanged, and a previously disconnected handle that start does not reconnect. The public comment on start, which asks for a connected controller, is stricter than necessary after this, but following it remains correct.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// Connects a controller that has never been connected, as the one a factory makes from the crate
+// configuration alone: the blocking object gives its user no access to that handle. One that was
+// connected before is left as it is, since the owner of a shared handle may have disconnected it.
+std::error_code connect_if_never_connected(VEXL &vexl)
+{
+    // The hardware id is 0 until the first successful connect.
+    if (vexl.isConnected() || vexl.hardwareId() != 0)
+        return {};
+    return vexl.connect();
+}
 
 template <typename... Args>
 BlockingReadout blocking_readout_from(Args &&...args)
@@ -62,10 +73,15 @@
 {
     if (!d)
         return detail::moved_from_error();
-    // A failed source start leaves the object unstarted, so start may be tried again; after a
-    // success it gives ReadoutNotIdle, even once the run is over.
-    return d->start([&timeToRun](VEXLReadout &source) { return source.start(timeToRun, CommandExecOptions{}); },
-                    make_error_code(ReadoutWorkerError::ReadoutNotIdle));
+    // A failed connect or source start leaves the object unstarted, so start may be tried again;
+    // after a success it gives ReadoutNotIdle, even once the run is over.
+    return d->start(
+        [&timeToRun](VEXLReadout &source) {
+            if (auto ec = connect_if_never_connected(source.readoutWorker().vexl()))
+                return ec;
+            return source.start(timeToRun, CommandExecOptions{});
+        },
+        make_error_code(ReadoutWorkerError::ReadoutNotIdle));
 }
 
 std::error_code BlockingReadout::stop()
